Overlapping calls to `cache` can leave memory and "update-notes-cache.md" with different changelogs, because the notes in memory are guarded but the write that follows is not. The running program then shows one set of notes and the next run another. Please make sure that, when their writes succeed, overlapping calls in one process leave the file with the text whose notes are in memory. A call may wait for another to finish, and `forget_fetched` should wait too. `all` should also take the built-in notes and the fetched notes held in memory from the same moment.

`cache` does its work in two halves. It sets `fetched.notes` under `fetched.mutex`, releases that lock, starts the image downloads, and then creates the folder and calls `replace_file` with no lock held. Each half is sound alone, but nothing ties the order of the disk writes to the order of the memory assignments. Two threads in `cache` at the same time can therefore pass each other between the halves.

Take two overlapping calls, where the first text holds a note for 0.1.6 and the second holds notes for 0.1.7 and 0.1.6. The first call sets memory, the second call sets memory, the second writes the file, and then the first writes the file. Memory now holds 0.1.7 and 0.1.6, while the file holds only the first text. With 0.1.5 built in, this process lists 0.1.7, 0.1.6 and 0.1.5, but the next run reads the file and lists 0.1.6 and 0.1.5, so `has("0.1.7")` turns from true to false.

There is a second hazard in the same window. `replace_file` writes to the target name followed by ".tmp" and then renames that file over the target, and `cache` passes no suffix of its own. Two overlapping calls therefore use the same temporary file. One call could probably rename a file that the other is still writing, or find its temporary file already gone and report an error. The rename protects against a crash, but it cannot protect two writers from each other.

The remedy is to make the memory assignment and the disk write one step as far as other `cache` calls are concerned. I add a second mutex, `writing`, to `Fetched`, and `cache` holds it from before the assignment until it returns. In the example, whichever call gets `writing` first finishes both halves before the other starts. If the 0.1.7 text comes second, memory and the file both end with it. If it comes first, both end with the 0.1.6 text, which is older but at least consistent.

The obvious alternative is to keep `fetched.mutex` locked through the write. That would be one mutex fewer, but every reader takes that mutex, so a call to `all` would wait for a flush to the disk. `whats_new.cpp` calls `all` to build its list, and making it wait for storage is a poor trade. With two mutexes, readers still wait only for a parse or a copy, and only a competing `cache` or `forget_fetched` waits for the disk.

I also consider a counter that lets an older call notice that it has been overtaken and skip its write. It would save a redundant write now and then, but the older call would then return before the newer text is on disk, and its own text would be lost if the newer write failed. `cache` is called by the release check after a changelog download, so overlaps are probably rare. The plain mutex is easier to reason about.

Two mutexes need a fixed order. `cache` takes `writing` first and `mutex` inside it, and no function takes `writing` while it already holds `mutex`. `forget_fetched` needs both, so it uses `std::scoped_lock`, which acquires them without risk of deadlock. The rule belongs in the comments on the fields of `Fetched`, since that is where the next person to add a function will look. As `Fetched` is never destroyed, a thread that is still in `cache` while the process exits can use the new mutex as safely as the old one.

`forget_fetched` has to take part because its purpose is to make the next `all` read the file again. If it ran between the two halves of a `cache` call, it would clear memory while the file still held the previous text, and the next `all` would return outdated notes. By waiting for `writing`, it clears memory only once the call under way has finished with the file. The existing tests call `cache` and then `forget_fetched` in sequence, so for them nothing is locked at that point and the result is unchanged.

The reading side has a smaller version of the same problem. `all` calls `compiled_in` and then `fetched_notes`, and each takes the lock for itself. Suppose that the built-in text holds 1.1 and memory holds a fetched 1.3. `all` reads 1.1, then `use_changelog` installs a text with 1.2 and `cache` stores a text with 1.4, and then `all` reads the fetched notes. It returns 1.4 and 1.1, a pair that never existed together. Only tests replace the built-in text, but a mixed list would make a test with threads very confusing.

I replace the two reads with one function, `sources`, which parses the built-in text and copies the fetched notes under a single lock. In that example `all` now returns 1.3 with 1.1, 1.3 with 1.2, or 1.4 with 1.2, depending on when it gets the lock. The lock still has to cover the parse, because the view may point into the string that `use_changelog` replaces. The merge loop keeps its rule that the built-in note wins, and it still walks the fetched notes in their own order.

When memory holds no fetched notes, `all` still reads the file, and it does so after the lock is released. A `cache` call may replace the file in between, in which case the list includes the newer notes. I accept that, because the rename lets the reader see either the old file or the new one whole, and holding `mutex` during a file read would bring back the delay that I want to avoid. Another process that writes the same file is also beyond what a mutex can order. A failed write still leaves the older file in place and is reported as before.

A test should start several threads that each call `cache` with a different text, join them, and record `all()`. It should then call `forget_fetched` and compare `all()` with the recorded list, which pins down that memory and the file agree whichever call comes last. The loop needs many rounds to have a fair chance of catching the present behaviour, since the window is short. The test must not expect a particular winner, because the order in which threads get `writing` is not specified.

@@ -2,7 +2,8 @@
  * Combines the built-in changelog with a fetched one into a single sorted list. `cache` puts
  * fetched notes in memory and their text on disk; `all` parses the built-in text on each call and
  * takes the fetched notes from memory, or from the file while memory holds none. One mutex guards
- * the shared state.
+ * the shared state. A second one admits one `cache` call at a time to memory and disk together, so
+ * that overlapping calls leave the same changelog in both unless a write fails.
  */
 #include "src/update/notes_source.h"
 
@@ -29,44 +30,56 @@
 
 // The notes fetched in this process, once there are any, and the changelog that stands for the compiled-in one.
 struct Fetched {
+  // Held by `cache` from setting `notes` until the file is written. Whoever needs both mutexes takes
+  // this one first, or both at once.
+  std::mutex writing;
+  // Guards `notes` and `changelog`; not held during disk access, so that readers never wait for it.
   std::mutex mutex;
   std::optional<std::vector<Note>> notes;
   std::optional<std::string> changelog;
 };
 
-// Never destroyed, so a thread still running while the process exits can lock the mutex.
+// Never destroyed, so a thread still running while the process exits can lock either mutex.
 Fetched& FETCHED() {
   static auto* fetched = new Fetched();
   return *fetched;
 }
 
-// Notes read from the file are not kept in memory, so each call reads it again until `cache`
-// supplies some. A missing file gives an empty list.
-std::vector<Note> fetched_notes() {
-  {
-    Fetched& fetched = FETCHED();
-    std::lock_guard lock(fetched.mutex);
-    if (fetched.notes) return *fetched.notes;
-  }
+// The notes of the cache file. They are not kept in memory, so `all` reads the file on each call
+// until `cache` supplies some. A missing file gives an empty list.
+std::vector<Note> notes_in_file() {
   std::ifstream in(path(CACHE_FILE), std::ios::binary);
   if (!in) return {};
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return parse(text);
 }
 
-std::vector<Note> compiled_in() {
+// The built-in notes and the fetched ones in memory, as they stood at one moment.
+struct Sources {
+  std::vector<Note> built_in;
+  std::optional<std::vector<Note>> fetched;  // empty while memory holds none
+};
+
+Sources sources() {
   Fetched& fetched = FETCHED();
-  // Held through the parse, because the view points into a string that `use_changelog` may
-  // replace.
+  // One lock for both parts, so that no `cache` or `use_changelog` falls between them. Held through
+  // the parse, because the view points into a string that `use_changelog` may replace.
   std::lock_guard lock(fetched.mutex);
-  return parse(fetched.changelog ? std::string_view(*fetched.changelog) : CHANGELOG);
+  return {
+      .built_in = parse(fetched.changelog ? std::string_view(*fetched.changelog) : CHANGELOG),
+      .fetched = fetched.notes,
+  };
 }
 
 }  // namespace
 
 std::vector<Note> all() {
-  std::vector<Note> notes = compiled_in();
-  for (Note& note : fetched_notes()) {
+  Sources now = sources();
+  // Read without a lock: `cache` may replace the file meanwhile, but only as a whole, and then its
+  // newer notes are taken.
+  if (!now.fetched) now.fetched = notes_in_file();
+  std::vector<Note> notes = std::move(now.built_in);
+  for (Note& note : *now.fetched) {
     // The built-in note wins: 1.2 and 1.1 merged with a fetched 1.3 and 1.2 give 1.3, the built-in
     // 1.2, then 1.1.
     const bool known = std::ranges::any_of(notes, [&](const Note& held) { return held.version == note.version; });
@@ -84,10 +97,13 @@
   std::vector<Note> notes = parse(text);
   // A text without notes leaves the earlier notes and the cache file as they were.
   if (notes.empty()) return;
+  Fetched& fetched = FETCHED();
+  // Held until the file is written: the call that sets memory last also writes last, and no two
+  // calls use the temporary file of `replace_file` at once.
+  std::lock_guard writing(fetched.writing);
   {
-    Fetched& fetched = FETCHED();
     std::lock_guard lock(fetched.mutex);
-    // Copied, as the images are fetched from `notes` after the lock is released. Memory is set
+    // Copied, as the images are fetched from `notes` after `mutex` is released. Memory is set
     // before the disk, so a failed write costs only later runs.
     fetched.notes = notes;
   }
@@ -102,7 +118,8 @@
 namespace imp {
 void forget_fetched() {
   Fetched& fetched = FETCHED();
-  std::lock_guard lock(fetched.mutex);
+  // Waits for a `cache` call under way, so that the next `all` does not read the file from before it.
+  std::scoped_lock lock(fetched.writing, fetched.mutex);
   fetched.notes.reset();
 }
 
